Some edits to an auto-test script lose data while being reported as accepted. A value that is not one of the offered choices, such as a stray pasted text, still changes the object or command cell, and a non-numeric text counts as the first choice. A time typed into a step that has no readable time is discarded. Changing a time also blanks every later step whose time cannot be read.

Selector cells should take an offered choice by index or by its shown text, and refuse anything else. A valid typed time should be stored, and unreadable later times should stay as they are.

The model's `setData` is the point where a tester's edit either reaches the script or is turned away, and its return value tells the caller which of the two happened. In two places that contract does not hold today. The selector columns take any value at all, and the time column can accept a time and then fail to keep it. In both cases the caller gets `true` and the step has lost something.

I start with the selectors. For `ObjectColumn` and `CommandColumn`, `setData` passes `value.toInt()` straight on to `chooseObject` or `chooseCommand` and returns `true`. `QVariant::toInt` gives 0 when the value cannot be converted, and nobody asks whether the conversion worked. A text such as "abc" therefore arrives as choice 0, exactly as if the tester had picked the first entry.

This matters because the value does not always come from a combo box. The tool box calls `setData(cell, m_clipboard->text())` when it pastes, so a plain text can be the value. Whether the tool box keeps pastes away from the selector cells still has to be checked, but the model should not depend on it. Choosing an object also clears the step's position, so a wrong guess here costs more than a wrong label.

The other half of the selector problem is the range. A number that converts well but lies outside the offered list, for example 7 or -1, is passed on just the same. An index that matches no entry has no text to show, so the cell would probably go blank while the step keeps a command that means nothing. The list offered under `ChoicesRole` is the natural limit, because it is exactly what the tester can pick from.

So I want one place that says what a selector offers, and I want both `data` and `setData` to use it. `choicesOf` returns the object choices or the step's command choices, and `data` hands out that list under `ChoicesRole`. `choiceOf` then translates a new value against the same list. The offered choices and the accepted choices cannot drift apart this way.

In `choiceOf` a value that converts to a number is treated as an index and must lie from 0 up to, but not including, the size of the list. A value that is no number is looked up as the text of a choice, and `indexOf` gives -1 when there is no such entry. I could simply refuse every text, but a tester who pastes the label of a choice clearly means that choice, and today that label ends up as choice 0 whichever entry it names. Numeric texts such as "1" keep working as indexes, since they convert today as well.

With concrete values, "abc" in the object column currently gives 0, so `chooseObject(row, 0)` runs and `setData` returns `true`. Under the new lines the conversion fails, the lookup gives -1, the refusal goes to `qDebug`, and `setData` returns `false` before either choose function is called. An integer 1 in the same column still reaches `chooseObject(row, 1)`. An empty or invalid variant is refused too, because no choice has an empty text.

The time column fails differently. `editTime` computes `delta` from the step's old time, and uses 0 when that old time is not valid. The loop then starts at the edited row itself and rebuilds its time from the old text plus `delta`. The typed time only ever enters through `delta`, so when the old time cannot be read there is nothing to carry it.

Take a first step whose `time` is empty, which is the default in `UTIL_PARA_OPERATE`, and a second step at "00:00:10.000". The tester types "00:00:05.000" into the first. Today `old` is invalid, `delta` is 0, `offsetOf` on the empty text gives an invalid `QTime`, and `offsetText` turns that into a null text. The cell stays empty and `editTime` returns `true`. With the new lines the first step holds "00:00:05.000" and the second stays at "00:00:10.000", because without an old time there is no amount to move it by.

The same null text does harm further down the script. Suppose three steps hold "00:00:01.000", "later" and "00:00:03.000", and the tester changes the first to "00:00:02.000". Here `delta` is 1000, the third step correctly becomes "00:00:04.000", but "later" is replaced by nothing although nobody touched that row. After the change it remains "later", where the tester can still see it and correct it.

The remedy is to store the normalized `time` directly in the edited row and to start the loop at `row + 1`. For a step with a readable time this gives the same result as before, since the old offset plus `delta` is the typed time. The later steps go through `movedText`, which shifts a readable time with `addMSecs` and returns any other text untouched. The shift still wraps on the 24-hour clock, as the comment above `editTime` promises, and I leave that alone.

Refusing the edit when the old time is unreadable would be the other way out. I decide against it, because typing a good time is the obvious way to repair such a step, and a refusal would leave the cell unrepairable by hand. Guessing an old time of zero is no better, since it would push all later steps by the full typed time.

Once `movedText` filters out unreadable times, the branch in `offsetText` that answers an invalid time with a null text has no purpose in this path. I drop it and let the comment state that the time must be valid, so that the silent blanking cannot come back through it. `normalizeTimeText` is probably the other caller, and I have to confirm that it only builds times from parts it has already range-checked. The `dataChanged` range in `editTime` stays as it is, from the edited row to the last one, which is at worst wider than needed.

A test should pin both sides of the contract. For the selectors, it should set a stray text and an index past the end, expect `false` and an unchanged step, and then set an index and a choice's own text and expect both to take effect. For the times, it should cover the two scripts above, plus an ordinary script in which all times are readable, to show that the common shift of later steps still works.

@@ -43,6 +43,28 @@
 bool isPosition(int column)
 {
     return column == AutoTestModel::XColumn || column == AutoTestModel::YColumn;
+}
+
+bool isSelector(int column)
+{
+    return column == AutoTestModel::ObjectColumn || column == AutoTestModel::CommandColumn;
+}
+
+// What the step's selector in that column offers.
+QStringList choicesOf(const UTIL_PARA_OPERATE &step, int column)
+{
+    return column == AutoTestModel::ObjectColumn ? objectChoices() : commandChoices(step);
+}
+
+// The choice a selector's new value stands for: an index into the choices, or
+// the text that one of them shows; -1 for anything else.
+int choiceOf(const QVariant &value, const QStringList &choices)
+{
+    bool number = false;
+    const int choice = value.toInt(&number);
+    if (number)
+        return choice >= 0 && choice < choices.size() ? choice : -1;
+    return choices.indexOf(value.toString());
 }
 
 // The number written in ASCII digits at text[from, from + count), or -1.
@@ -71,12 +93,20 @@
     return QTime::fromString(text, kTimeFormat);
 }
 
-// "hh:mm:ss.zzz", or a null text for an invalid time.
+// "hh:mm:ss.zzz"; the time must be valid.
 QString offsetText(const QTime &time)
 {
+    return QString::asprintf("%02d:%02d:%02d.%03d", time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// The offset moved by that many milliseconds on the 24-hour clock. A text
+// that is no time cannot be moved and comes back as it is.
+QString movedText(const QString &text, int msecs)
+{
+    const QTime time = offsetOf(text);
     if (!time.isValid())
-        return QString();
-    return QString::asprintf("%02d:%02d:%02d.%03d", time.hour(), time.minute(), time.second(), time.msec());
+        return text;
+    return offsetText(time.addMSecs(msecs));
 }
 
 // The whole text matches the pattern.
@@ -138,7 +168,7 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    const bool selector = column == ObjectColumn || column == CommandColumn;
+    const bool selector = isSelector(column);
     switch (role) {
     case Qt::DisplayRole:
         return text(row, column);
@@ -149,7 +179,7 @@
     case ChoicesRole:
         if (!selector)
             return {};
-        return column == ObjectColumn ? objectChoices() : commandChoices(m_steps.at(row));
+        return choicesOf(m_steps.at(row), column);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -186,12 +216,18 @@
         return false;
     const int row = index.row();
     const int column = index.column();
-    if (column == ObjectColumn) {
-        chooseObject(row, value.toInt());
-        return true;
-    }
-    if (column == CommandColumn) {
-        chooseCommand(row, value.toInt());
+    // A selector takes only a choice it offers: choosing an object clears the
+    // step's position, so a stray text must not count as the first choice.
+    if (isSelector(column)) {
+        const int choice = choiceOf(value, choicesOf(m_steps.at(row), column));
+        if (choice < 0) {
+            qDebug() << "choice refused:" << value;
+            return false;
+        }
+        if (column == ObjectColumn)
+            chooseObject(row, choice);
+        else
+            chooseCommand(row, choice);
         return true;
     }
     // A text put back as it was is no edit.
@@ -238,8 +274,10 @@
     rowChanged(row, CommandColumn, CommandColumn);
 }
 
-// An accepted time moves this step and every later one by the same amount,
-// on the 24-hour clock.
+// An accepted time is stored in this step and moves the later ones by the
+// same amount, on the 24-hour clock. When this step had no readable time there
+// is no such amount and the later ones stay; a later step without a readable
+// time always keeps its text.
 bool AutoTestModel::editTime(int row, const QString &typed)
 {
     qDebug() << typed;
@@ -250,8 +288,9 @@
     }
     const QTime old = offsetOf(m_steps.at(row).time);
     const int delta = old.isValid() ? old.msecsTo(offsetOf(time)) : 0;
-    for (int i = row; i < m_steps.size(); ++i)
-        m_steps[i].time = offsetText(offsetOf(m_steps.at(i).time).addMSecs(delta));
+    m_steps[row].time = time;
+    for (int i = row + 1; i < m_steps.size(); ++i)
+        m_steps[i].time = movedText(m_steps.at(i).time, delta);
     emit dataChanged(index(row, TimeColumn), index(m_steps.size() - 1, TimeColumn));
     return true;
 }
